The tidy tests that walk an NC program as a line list each set that list up by hand, and the smaller test reaches every line through the global list store. State the setup once, so both tests read as program in, walk, result. Every existing check must stay.

Two tests need an NC program in the current list before a walk can run over it. `ListFunctionsRewriteChangedLinesOnly` calls `reset_list_store` and then `append_line` three times. The test that compares lines tidied as they are made with a program tidied afterwards calls `reset_list_store` and then appends each line of `program` in a loop. This is the same step written in two ways. The smaller test also spells out `g_lists.current.first` in each of its four checks, which buries the line being checked.

I put the setup in one helper, `load_program`, which takes the program as a vector of strings and returns its first line. Returning that line is what simplifies the callers: one holds it as `first`, and the other passes it straight to `c.walk`. A helper that also ran the walk and collected the texts would suit the comparison test, but the smaller test needs the count of changed lines and a node's `text_length`, so it would have to hand back more than texts. I leave the walk and the checks in the tests.

Holding `first` across `strip_nc_zeros` is safe because `set_line_text` gives a line a new text without moving its node. `reset_list_store` frees nothing, so `free_current_list` still has to be called by each test after its last look at the lines. The helper's comment says so, since the ownership is easy to miss once the appends are out of sight.

The expectations do not change. For `G01 X1`, `G01 X2` and `%`, the walk must still report 2 changed lines, the first text must be `G1X1\n`, and the second must be `X2\n` with a `text_length` of 3. Under the present lines that second text is read as `g_lists.current.first->next->text`; under the new ones it is `first->next->text`, the same node. In the comparison test the loop that gathers `after` still starts at `g_lists.current.first`, which is the line `load_program` returns. No new test is needed, as these two exercise the helper.

@@ -77,15 +77,19 @@
   EXPECT_EQ(space_nc_words_line("G1X1;NOTEX2\n", 0), "G1 X1;NOTEX2\n");
 }
 
+// Makes the program the current list and returns its first line; the caller frees the list.
+TextLine* load_program(const std::vector<std::string>& program) {
+  reset_list_store();
+  for (const std::string& line : program) append_line(line.c_str());
+  return g_lists.current.first;
+}
+
 TEST(NcTidy, ListFunctionsRewriteChangedLinesOnly) {
-  reset_list_store();
-  append_line("G01 X1\n");
-  append_line("G01 X2\n");
-  append_line("%\n");
-  EXPECT_EQ(strip_nc_zeros(g_lists.current.first, 1), 2);
-  EXPECT_EQ(g_lists.current.first->text, "G1X1\n");
-  EXPECT_EQ(g_lists.current.first->next->text, "X2\n");
-  EXPECT_EQ(g_lists.current.first->next->text_length, 3);
+  TextLine* first = load_program({"G01 X1\n", "G01 X2\n", "%\n"});
+  EXPECT_EQ(strip_nc_zeros(first, 1), 2);
+  EXPECT_EQ(first->text, "G1X1\n");
+  EXPECT_EQ(first->next->text, "X2\n");
+  EXPECT_EQ(first->next->text_length, 3);
   free_current_list();
 }
 
@@ -146,9 +150,7 @@
         tidy_nc_line(&line, &tidy);
         as_made.push_back(line);
       }
-      reset_list_store();
-      for (const std::string& line : program) append_line(line.c_str());
-      c.walk(g_lists.current.first);
+      c.walk(load_program(program));
       std::vector<std::string> after;
       for (const TextLine* line = g_lists.current.first; line != nullptr; line = line->next)
         after.push_back(line->text);
